When an event has no record, or its answers are hidden, tracks are recognised from point codes and distances. That works only for points about one of our own track steps apart. In a file with wider spacing, several tracks of one code are told as a single track, and its length jumps back and forth between them. Recognise such tracks by the spacing of their own points, where they start well apart and have at least two points each. A widely spaced code stays one track if this would leave a point alone. Closely spaced events must be told as before.

The lines of one code are built greedily. Each point joins the line whose last point is nearest, provided that point is at most `2.0 * track_step` away, and otherwise it opens a new line. `track_step` is 20 drawing units, so the reach is 40. That suits events made by this program, but a file may have its points farther apart than that.

The present code knows about such files and has one answer for them. If the number of lines times two exceeds the number of points, `falls_apart` is true and all points of the code come back as one track. For a single coarse track that is right. For two coarse tracks of the same code it is wrong, because the result visits both of them in whatever order the points are stored.

Take six points of one code, with two straight tracks stored by turns: (0, 0), (0, 300), (60, 0), (60, 300), (120, 0), (120, 300), all at z = 0. No point is within 40 of another, so six lines open, 12 is greater than 6, and the result is one track of six points. The path through them in order is about 1512 drawing units long, while each real track is 120 long. Whoever reads the event in words is probably told that wrong length, and the direction of turn measured along such a zigzag means nothing either.

The cause is only that the reach is tied to this program's own step. The joining rule itself works at any scale, so I want to keep it and give it the reach as a parameter. The loop moves into `lines_within`, and `lines_of` decides which reach to try. The factor of two becomes the constant `steps_reached`, so that both attempts use the same proportion.

The first attempt stays exactly as it is: a reach of 40, accepted when the lines are at most half as many as the points. Whatever passes that check today is returned unchanged, which is what keeps closely spaced events as they are. The existing tests compare events with and without their record and expect four tracks from both, so I do not want to touch the path that normally serves them. Simply raising the fixed reach would be shorter, but it would join neighbouring tracks of fine events and would still fail for the next coarser file.

For the second attempt I need the spacing of the points themselves. The distance between consecutive points does not give it, since merged tracks alternate and consecutive points then belong to different tracks. The nearest point anywhere in the code is not safe either: a coarse track that winds around several times passes close to its own earlier turns, and the estimate would shrink to the gap between turns. So `spacing_of` looks only at the next four points of the code and takes the nearest. That finds the successor on the same track when up to four tracks come by turns, and also when tracks are stored one after another.

Over those distances I take the median. The last point of a track has no successor of its own, so its distance is often large, and a maximum would be ruined by a single jump from one track to the next. In the example the five distances are 60, 60, 60, 60 and 300, and the median is 60. The reach becomes 120, the point (0, 300) opens a second line because it is 300 away, and every later point joins the line whose last point is 60 away. The result is two tracks of three points, each 120 units long.

The second attempt needs a stricter check than the first. An unevenly spaced single track could otherwise lose its isolated points as separate tracks. With points at x = 0, 60, 120 and 300 the median is 60 and the reach 120, so the last point, 180 away, would stand alone. I therefore reject the division if any line has only one point, and return all points as one track, as happens today. An evenly spaced track at x = 0, 100, 200, 300 gets a reach of 200 and comes out as one line anyway.

If the spacing found is not above `track_step`, there is no point in trying again, because the reach would be no larger than the one that has just failed. This also covers repeated points with a spacing of 0. A code with a single point has no spacing at all, so `spacing_of` returns nothing and the point stays one track.

Some limits remain. Coarse tracks that begin within two spacings of each other still start out on one line, just as fine ones do under the greedy rule. Also, a coarse track with a gap wider than twice its usual spacing is now told as two tracks when both sides have at least two points. I accept that, since the fine attempt separates points at such a gap by the same proportion, and without a record nothing says that the two sides belong together.

The cost is modest. `spacing_of` does at most four distances per point, and the second attempt runs only after the first has failed. The first attempt is already quadratic in that situation, because it has opened more lines than half the points. The return type and the signature of `event_in_words` do not change, so its callers need nothing new.

A test should pin down the six-point example with two tracks of three points, the same two tracks stored one after the other, the uneven track that has to stay whole, and an evenly spaced coarse track. The existing checks on closely spaced circles and on events without their record should continue to hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/chamber_values.h"
@@ -18,7 +19,10 @@
 
 using Indices = std::vector<std::size_t>;
 
-// The distance is in drawing units; callers multiply it by cm_per_unit.
+/// How far from the last point of a line its next one may be, in steps of the track.
+constexpr double steps_reached = 2.0;
+
+// The distance is in drawing units; multiplied by cm_per_unit it is a length in the chamber.
 double distance(const PlotPoint& from, const PlotPoint& to) {
   return std::hypot(to.coords[0] - from.coords[0], to.coords[1] - from.coords[1],
                     to.coords[2] - from.coords[2]);
@@ -75,13 +79,37 @@
   return seen;
 }
 
-/// Divides points of one code into lines whose points are about a step apart. Tracks that are merged
-/// come by turns.
-std::vector<Indices> lines_of(std::span<const PlotPoint> points, const Indices& of_code) {
-  // Each point joins the line whose last point is nearest, if that point is within two track
-  // steps; otherwise it starts a new line. Two tracks of one code that were drawn by turns thus
-  // each grow their own line.
-  constexpr double farthest = 2.0 * track_step;
+/// Spacing at which the points of one code follow each other, drawing units: the median over the
+/// points of the distance to the nearest of the next few. Nothing for fewer than two points.
+std::optional<double> spacing_of(std::span<const PlotPoint> points, const Indices& of_code) {
+  // Tracks that are merged come by turns. With this many of them, the next point of a track is
+  // this many places on.
+  constexpr std::size_t most_by_turns = 4;
+  std::vector<double> spacings;
+  for (std::size_t i = 0; i + 1 < of_code.size(); ++i) {
+    const PlotPoint& from = points[of_code[i]];
+    const std::size_t end = std::min(i + 1 + most_by_turns, of_code.size());
+    double nearest = distance(from, points[of_code[i + 1]]);
+    for (std::size_t j = i + 2; j < end; ++j) {
+      nearest = std::min(nearest, distance(from, points[of_code[j]]));
+    }
+    spacings.push_back(nearest);
+  }
+  if (spacings.empty()) {
+    return std::nullopt;
+  }
+  // A few great distances, as from the end of one track to the next track, do not move the median.
+  const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
+  std::ranges::nth_element(spacings, middle);
+  return *middle;
+}
+
+/// Divides points of one code into lines. Each point joins the line whose last point is nearest, if
+/// that point is within reach; otherwise it starts a new line. Two tracks of one code that were
+/// drawn by turns thus each grow their own line.
+/// \param farthest the reach, drawing units
+std::vector<Indices> lines_within(double farthest, std::span<const PlotPoint> points,
+                                  const Indices& of_code) {
   std::vector<Indices> lines;
   for (const std::size_t point : of_code) {
     const auto to_point = [&](const Indices& line) {
@@ -94,11 +122,32 @@
       lines.push_back({point});
     }
   }
-  // Points of a file may be farther apart, and are no lines of one point each.
+  return lines;
+}
+
+/// Divides points of one code into lines whose points are about a step apart: a step of this
+/// program's tracks or, where the points are farther apart than that, their own spacing.
+std::vector<Indices> lines_of(std::span<const PlotPoint> points, const Indices& of_code) {
+  std::vector<Indices> lines = lines_within(steps_reached * track_step, points, of_code);
+  // If more than half the points open lines, as 10 points in 6 lines, the step is not theirs.
   const bool falls_apart = lines.size() * 2 > of_code.size();
-  // If more than half the points would open lines, as 10 points in 6 lines, all the points of the
-  // code are kept as one track.
-  return falls_apart ? std::vector<Indices>{of_code} : lines;
+  if (!falls_apart) {
+    return lines;
+  }
+  // Points of a file may be farther apart. A spacing of no more than a track step would reach no
+  // farther than before.
+  const std::optional<double> spacing = spacing_of(points, of_code);
+  if (spacing && *spacing > track_step) {
+    lines = lines_within(steps_reached * *spacing, points, of_code);
+    // A point left alone shows that the spacing is uneven, and no ground to divide the points.
+    const bool leaves_one_alone =
+        std::ranges::any_of(lines, [](const Indices& line) { return line.size() < 2; });
+    if (!leaves_one_alone) {
+      return lines;
+    }
+  }
+  // Where neither step fits, all the points of the code are kept as one track.
+  return std::vector<Indices>{of_code};
 }
 
 std::vector<SeenTrack> tracks_by_codes(std::span<const PlotPoint> points, double cm_per_unit) {
@@ -180,8 +229,8 @@
   // event's own values do.
   const ChamberValues& values = tracks.record ? tracks.values : event.values;
   const double cm_per_unit = 1.0 / drawing_scale(values);
-  // Without a record, or while answers are hidden, tracks are rebuilt from point codes and nothing
-  // unseen is told.
+  // Without a record, or while answers are hidden, tracks are rebuilt from the codes and the
+  // spacing of the points, and nothing unseen is told.
   if (!tracks.record || !answers_shown) {
     return {.tracks = tracks_by_codes(tracks.points, cm_per_unit), .unseen = {}};
   }
